The static background and the composed frame spell out the same drawing steps separately for game states that look almost alike: the falling layer beside play, and the completed level beside an open window. A change to the shared steps has to be made twice and can easily be missed in one place. Each of these two pairs should share its common steps, with the picture in every game state staying exactly as it is.

DrawGameStateBackground has two branches that both draw the scene window, the game frame and the drop section. The first serves StatePlay, StateWindow and StateSceneFinish. The second serves StateLayerFall and differs in three ways: it draws no frags, it draws the drop section unconditionally, and it adds the gauge. ComposeFrame has a similar pair. The StateLevelComplete case copies the background, then draws level effects, the cat, screen effects and the windows, while the StateWindow case right after it opens with the same first three steps. The real differences are hard to see among the repeated calls.

For the background I use one branch for all four states, with a layerFall flag marking what is special about the fall. The frags are skipped when layerFall is true, and the gauge is drawn only then. The drop section is drawn when layerFall is true, or when the state is not StateSceneFinish and LevelCompleteOnTop() is false. Testing layerFall first keeps the fall from asking for the top window, as today. In ComposeFrame, StateLevelComplete becomes a second label on the StateWindow case, and playVisible also requires state == StateWindow. This relies on the rest of the window case drawing its play elements only under playVisible and otherwise going on to screen effects and windows in that order, which I still have to check line by line.

I considered a helper for the scene and the frame, but the frags are drawn between those two calls, so it would need a parameter for them and would hide the order. I also leave the StatePlay case of ComposeFrame alone. It probably interleaves the stack, gauge and effects in an order of its own, and forcing it into the same sequence would risk changing what overlaps what.

With StateLayerFall, the present code takes the second branch and draws scene, frame, drop section and gauge. The new code has layerFall true, so it draws the scene, skips the frags, then draws the frame, the drop section and the gauge, which is the same list in the same order. With StateSceneFinish, both versions draw scene, frags and frame, and no drop section. With StateLevelComplete in ComposeFrame, playVisible is false whatever the top window is, because the comparison with StateWindow fails first. A StateWindow frame still depends on LevelCompleteOnTop() alone.

States outside these four, such as StateMap, still draw nothing into the background and reach Mark(WholeScreen). No signature changes, so callers of DrawGameStateBackground and ComposeFrame need no adjustment. A test should pin down the background for StateLayerFall, including the gauge and the absent frags, and for StateWindow with and without WLevelComplete on top. It should also compose a StateLevelComplete frame while another window is on top and check that neither the stack nor the drop section appears, since that is where a missing state check would show.

@@ -59,16 +59,15 @@
 void TGameScreen::DrawGameStateBackground(int state) {
   GuardOperation("Exception error in TZelGameEngine.DrawGameStateBackground!", [&] {
     const TSurfaceId background = BackgroundSurface.Id(Surfaces);
-    if (state == StatePlay || state == StateWindow || state == StateSceneFinish) {
+    const bool layerFall = state == StateLayerFall;
+    if (layerFall || state == StatePlay || state == StateWindow || state == StateSceneFinish) {
       DrawSceneWindow(background);
-      DrawFrags(background, state);
+      // While a layer falls, the frags are no part of the static background.
+      if (!layerFall) DrawFrags(background, state);
       DrawGamePlayFrame(background);
-      if (state != StateSceneFinish && !LevelCompleteOnTop()) Draw(DropSectionPicture, background, DropSectionPictureAt.X, DropSectionPictureAt.Y);
-    } else if (state == StateLayerFall) {
-      DrawSceneWindow(background);
-      DrawGamePlayFrame(background);
-      Draw(DropSectionPicture, background, DropSectionPictureAt.X, DropSectionPictureAt.Y);
-      Draw(GaugePicture, background, CountdownGaugeAt.X, CountdownGaugeAt.Y);
+      const bool dropSection = layerFall || (state != StateSceneFinish && !LevelCompleteOnTop());
+      if (dropSection) Draw(DropSectionPicture, background, DropSectionPictureAt.X, DropSectionPictureAt.Y);
+      if (layerFall) Draw(GaugePicture, background, CountdownGaugeAt.X, CountdownGaugeAt.Y);
     }
     Mark(WholeScreen);
   });
@@ -171,14 +170,9 @@
       DrawHeldFishka();
       break;
     case StateLevelComplete:
-      Surfaces.DrawSurface(background, buffer, 0, 0);
-      Layers.DrawLevelEffects(buffer);
-      DrawCat(buffer, now, false);
-      Layers.DrawScreenEffects(buffer);
-      DrawWindows(buffer);
-      break;
     case StateWindow: {
-      const bool playVisible = !LevelCompleteOnTop();
+      // The stack and the drop section are not shown once the level is complete.
+      const bool playVisible = state == StateWindow && !LevelCompleteOnTop();
       Surfaces.DrawSurface(background, buffer, 0, 0);
       Layers.DrawLevelEffects(buffer);
       DrawCat(buffer, now, false);
